A batch file can break a long command over several lines by ending a line with "^", but `runBatch` runs each of those lines as a command of its own. The first half runs without the rest of its operands, and the second half is then taken for a command. We want a command carried on this way to run once, as one command, with percent references on its later lines expanded too. A "^" inside double quotes, one that is itself escaped, or one at the end of a line that starts with `rem` must not pull in the next line.

The loop in `runBatch` takes one entry of `batch.lines`, skips it if `labelOf` finds a label, expands it with `expandBatchLine` and passes the result to `runLine`. Nothing in that sequence looks at how the line ends. A "^" in the last position should escape the line end, but by then the line end is gone and the following text is a separate entry. `runLine` cannot repair this, because it receives a single line and does not know that another one belongs to it.

Take a file with the two lines `copy notes.txt ^` and `  backup.txt`. At present `runLine` first gets `copy notes.txt ^`, which has lost its second operand, and on the next pass it gets `  backup.txt`, which reads as the name of a program. With the joining in place, `runLine` is called once with `copy notes.txt   backup.txt`. The three blanks are the one before the "^" and the two that indent the second line, and they only separate words.

The joining belongs in the loop and not in `splitLines`, although joining while splitting looks simpler. The interpreter expands percent references before it reads the escapes, so the decision has to be made on expanded text. That matters when a variable's value contains a double quote or a "^". `splitLines` has neither the references nor the environment. It would also change what the goto search walks over, because that search indexes `batch.lines` directly. So the split lines stay as written, and the loop joins them just before running.

Finding the "^" takes more than a look at the last character. In `echo a ^^` the final "^" is escaped by the one before it, and in `echo "a ^` it is ordinary text inside double quotes. `endsInOpenCaret` therefore scans from the start, tracks the quotes, and steps over the character after each "^" outside them. It returns true only when that step lands on the end of the text. An escaped quote is stepped over as well, so it does not open a quoted stretch. With `a ^^^` the first two pair up and the third is open.

What happens to the "^" itself is the delicate part. After the line end is taken away, the "^" applies to the first character of the next line. If that line starts with `&`, dropping the "^" would turn an escaped character into a connector. For `echo one ^` followed by `& echo two`, the joined text is `echo one ^& echo two`, so the `&` remains ordinary text. Today the second line reaches `runLine` as `& echo two`, with a connector at the front.

I do not want to keep the "^" in all cases, however. `parseCommand` takes escape characters out, but other readers, such as the keyword and command name checks, may see the text before that happens. A second line starting with `copy` would then reach them as `^copy`. So `joinNextLine` keeps the "^" only before `&`, `|`, `<`, `>`, another "^" or a double quote, where it changes the meaning. Before any other character, or before an empty line, it is dropped.

A second line that starts with a blank and then `&` is different from one that starts with `&`. The "^" is spent on the blank, it is dropped, and the `&` still chains the two commands. That follows from the rule that a "^" escapes exactly one character, and it needs no special case.

Remarks need an exception. A line such as `rem see below ^` is harmless today, because the next line runs on its own. If it joined, the remark would swallow a real command without a word. `isRemark` passes over leading blanks and any `@`, then asks `startsWithWord` for `rem`, and the loop does not join after such a line. This looks only at the start of the line, so a `rem` chained after another command is not recognised. I accept that, since the aim is to protect ordinary comment lines.

Label lines are skipped before expansion, so a "^" at the end of a `:name` or `::` line carries nothing over, as now. The reverse case does change: a line that starts with a colon but follows an open "^" is text of the command before it, and the loop no longer skips it. The comment in `labelOf` says that `runBatch` skips such lines, so it has to name this exception.

`batch.next` has to move past every joined line before the command runs. The goto search starts at `batch.next`, and an ordinary command resumes from it as well. In the two-line `copy` example, `batch.next` is 1 after the first line is read and 2 when `runLine` is called, so the second half cannot run again. The search still reads the lines as written, so a goto can find a label on a line that a "^" had joined. I leave that alone and say so in the comment.

The joining loop checks `batch.next < batch.lines.size()` first. A "^" on the last line of a file therefore has nothing to join, and the text goes to `runLine` with the "^" still on it, exactly as it does today. Each pass consumes one line, so the loop always ends, and a command can run over any number of lines.

The current folder needs to be taken only once per command. The joined lines are expanded before any part of the command has run, so a `cd` in its first half cannot have taken effect yet. Sharing `batch.references.currentFolder` among them is correct, and the comment about taking it before every line should speak of commands instead.

Tests should pin down the two-line `copy`, a command over three lines, and a `%1` on a continuation line. They should also cover `^^` at a line end, a "^" inside an open quote, `rem` and `@rem` lines ending in "^", a next line that starts with `&`, and an empty next line. Another should place a goto in a joined command and check that running resumes after the label. A last one should end the file in "^" and check that the line still runs once.

@@ -1,4 +1,5 @@
-// Running a batch file, line by line.
+// Running a batch file, command by command: a command is one line, or several when a "^" at the end
+// of a line carries it on to the next.
 #include "tools/cmd/Shell.h"
 
 #include "tools/cmd/CommandText.h"
@@ -19,7 +20,8 @@
 
 // Splits on line feeds and drops one carriage return from each line's end, so "a", CR, LF, "b", LF
 // gives the lines a and b. A final line feed adds no empty line, but two line feeds in a row keep
-// the empty line between them.
+// the empty line between them. These are the lines as written: a "^" at a line's end stays there,
+// and runBatch does the joining once the line is expanded.
 std::vector<std::string> splitLines(const std::string& content)
 {
     std::vector<std::string> lines;
@@ -41,7 +43,8 @@
 std::optional<std::string> labelOf(std::string_view line)
 {
     // Only a colon after leading blanks makes a label, and the name runs to the next blank. So
-    // "::note" defines ":note" and a bare ":" defines an empty name; runBatch skips either line.
+    // "::note" defines ":note" and a bare ":" defines an empty name; runBatch skips either line,
+    // unless a "^" at the end of the line before made it part of that line's command.
     std::size_t i = skipBlanks(line, 0);
     if (i >= line.size() || line[i] != ':')
         return std::nullopt;
@@ -50,6 +53,46 @@
     while (end < line.size() && !isBlank(line[end]))
         ++end;
     return std::string(line.substr(i, end - i));
+}
+
+// Whether the text ends in an open "^", one that escapes the line's end and so carries the command
+// on to the next line. Inside double quotes a "^" is ordinary text, and so is one that another "^"
+// escapes: "a ^" and "a ^^^" end in an open one, "a ^^" does not.
+bool endsInOpenCaret(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == '^' && !quoted) {
+            // The character after it is escaped, so it is stepped over unread.
+            ++i;
+            if (i == text.size())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the line is a remark ("rem", also "@rem"). A "^" at the end of one is part of the remark
+// and must not draw the next line's command into it.
+bool isRemark(std::string_view line)
+{
+    std::size_t i = skipBlanks(line, 0);
+    while (i < line.size() && line[i] == '@')
+        i = skipBlanks(line, i + 1);
+    return startsWithWord(line.substr(i), "rem");
+}
+
+// Appends the next line to a text that ends in an open "^". With the line end gone the "^" escapes
+// the next line's first character. It is kept where that makes a difference, so a leading "&" stays
+// ordinary text, and dropped otherwise, so that a leading word is read as it is written.
+void joinNextLine(std::string& text, std::string_view next)
+{
+    constexpr std::string_view escapable = "&|<>^\"";
+    if (next.empty() || escapable.find(next.front()) == std::string_view::npos)
+        text.pop_back();
+    text += next;
 }
 
 } // namespace
@@ -86,17 +129,27 @@
 
     m_batches.push_back(&batch);
     while (!m_exiting && !batch.ended && batch.next < batch.lines.size()) {
-        // next moves past this line before the line runs, so a goto's search starts on the line
-        // after it.
+        // next moves past this line, and below past each line joined to it, before the command
+        // runs, so a goto's search starts on the line after the whole command.
         const std::string& raw = batch.lines[batch.next++];
         if (labelOf(raw))
             continue;
-        // Taken again before every line, since a cd on an earlier line may have moved the current
-        // folder.
+        // Taken again before every command, since a cd in an earlier one may have moved the current
+        // folder. Joined lines share it, as nothing of their command has run yet.
         batch.references.currentFolder = os::currentFolder();
-        runLine(expandBatchLine(raw, batch.references, environmentVariable));
+        std::string line = expandBatchLine(raw, batch.references, environmentVariable);
+        if (!isRemark(line)) {
+            // Each line is expanded before its end is examined, since a variable's value may hold
+            // quotes or a "^". On the last line of the file an open "^" has nothing to join.
+            while (batch.next < batch.lines.size() && endsInOpenCaret(line)) {
+                const std::string& following = batch.lines[batch.next++];
+                joinNextLine(line, expandBatchLine(following, batch.references, environmentVariable));
+            }
+        }
+        runLine(line);
         if (batch.jumpTo && !m_exiting && !batch.ended) {
-            // A goto looks forward from the line after it, then from the top.
+            // A goto looks forward from the line after its command, then from the top. It reads the
+            // lines as written, so a line that a "^" joined to another can still define a label.
             const std::string label = *batch.jumpTo;
             batch.jumpTo.reset();
             std::optional<std::size_t> found;
